When a database opens and a view's catalogue item has no stored name, the view is registered under an empty name, so nobody can sensibly address it in a statement to inspect or drop it. Such a view should get a usable name on opening: "unnamed_view_" plus its catalogue item id, with a numeric suffix if that is taken. Views with a stored name keep it.

CreateViewInstance_FromSchema reads kSysItem_ViewName with nullptr as the default and passes the result straight to the View constructor and then to AddView. If the property is missing or blank, the String is most likely empty, and the view is registered under that empty name. It then exists in the database, but a statement that has to spell a view's name cannot refer to it, so the user can neither look at its text nor drop it by name.

The fallback belongs here, because this is where the view object is made from its item and where the name is settled before registration. Throwing would be the obvious alternative, but the code that reads child items logs an exception and moves on to the next item, so the view would disappear from the database instead of becoming manageable. CreateView's ERR_VIEW_BAD_NAME suits a name that a user has just typed, not one that is absent from an existing file. I also don't write the new name to the catalogue: opening should not change the file, which may be read-only.

The name is built from the item id, which is already at hand and differs between items. The view's own ID is no use, because a view re-created from its item starts with ID 0. The prefix "unnamed_view_" tells the user what happened and is unlikely to match a name somebody chose. It can still be taken, so the helper asks get_View and get_TableEx and tries "_2", "_3" and so on until neither finds anything. Tables count too, since a query would otherwise be ambiguous between a table and the view. This check only knows about objects registered so far. Tables are probably read before views, but that order still has to be confirmed.

Take item 57 without a name. Today name is empty and AddView registers the view under it. With the fallback, the view is called "unnamed_view_57", or "unnamed_view_57_2" if a table or view already has the first name. For item 58 with the stored name "Totals", isEmpty is false and the View is constructed with "Totals" exactly as now. I test only for emptiness and do not apply isWellFormedName, because renaming a view that has an odd but existing name could break statements that use it.

A test should open a database whose view item has lost its name property, then check that get_View finds the view under the generated name, that DropView removes it, and that reopening without dropping it gives the same name again. A second case should occupy the generated name with a table and expect the "_2" suffix. A third should confirm that a stored name comes through unchanged. It also has to be checked that ReadProperties does not read the name again afterwards, which would undo the fallback; since the constructor takes the name, it probably does not.

@@ -1,6 +1,8 @@
 // The views of a database: creation, registration and dropping, and the views the
 // file holds.
 #include "engine/database/Database_imp.h"
+
+#include <string>
 
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/expr/SchemaNames.h"
@@ -13,6 +15,22 @@
 {
 
 constexpr uint32_t kErrViewBadName = 0x88503; // ERR_VIEW_BAD_NAME
+
+// The name of a view whose catalogue item holds none: "unnamed_view_<item id>", with
+// "_2", "_3" and so on behind it while a table or view of that name is registered.
+// The item id tells several such views apart and gives each the same name at the
+// next opening, as long as the same names are taken.
+String NameForUnnamedView(const Database_imp& database, uint32_t itemId)
+{
+    const std::string stem = "unnamed_view_" + std::to_string(itemId);
+    String name(stem.c_str());
+    for (uint32_t n = 2; database.get_View(name) || database.get_TableEx(name); ++n)
+    {
+        const std::string numbered = stem + "_" + std::to_string(n);
+        name = String(numbered.c_str());
+    }
+    return name;
+}
 
 I_SchemaStorable_Impl* ViewSchemaPart(const smart_ptr<I_View>& view)
 {
@@ -80,7 +98,10 @@
 
 smart_ptr<I_SchemaStorable> Database_imp::CreateViewInstance_FromSchema(uint32_t itemId)
 {
-    const String name = get_Schema()->GetProperty(itemId, kSysItem_ViewName, nullptr);
+    const String storedName = get_Schema()->GetProperty(itemId, kSysItem_ViewName, nullptr);
+    // Under an empty name no statement could reach the view, not even to drop it. The
+    // name made up here is not written into the catalogue: opening changes no file.
+    const String name = storedName.isEmpty() ? NameForUnnamedView(*this, itemId) : storedName;
     const smart_ptr<View> view(new View(this, name));
     AddView(smart_ptr<I_View>(view.get()));
     return smart_ptr<I_SchemaStorable>(static_cast<I_SchemaStorable*>(static_cast<I_SchemaStorable_Impl*>(view.get())));
